The scene UI tests load a full set of widgets but check little of what the scene data says. Font size, image type, slider direction and whole-number mode are never read back, the toggle is never tapped, and the extent of the button is untested. The error cases put every mistake at index 0 and do not check what a refused load leaves behind. Please make the tests cover these points, including a mistake that follows good data, so that a field, position or cleanup broken in loading shows up as a failure.

The first test loads kScene, runs a frame and reads five values back: the title's text and alignment, the image's fill amount, the slider's value and the toggle's state. After that it checks two corners of the title and taps the play button. The scene itself says more than that. It gives the title a font size and the play image a type, and it gives the slider a direction and a whole-number flag. If loading dropped any of those, no check would notice.

Two of those unread fields could not reveal a fault even if I read them back from the present data. Volume has wholeNumbers false and direction LeftToRight, and a fresh Slider already has exactly those values. A loader that ignored both keys would give the same widget. Checking them on Volume would add lines without adding protection, so the data has to contain values that differ from the defaults.

Changing Volume itself is the obvious alternative, but its value is 0.4. With whole numbers on, that value would probably be rounded, and the existing check of 0.4 would have to go. I add a second slider named Steps instead, with value 1, wholeNumbers true and direction RightToLeft. Its value sits on the end of the default range of 0 to 1, so neither rounding nor clamping can alter it. Its position of 200 below the centre puts it at y from 265 to 295, which is clear of the play button above and Volume below.

The font size and image type need no new data. The title asks for 40 where a Label starts at 32, and the play image asks for Filled where an Image starts as Simple. With the new checks, a loader that skipped fontSize would give 32 against the expected 40 and fail, whereas the present test would pass.

The taps are the next gap. The only widget pressed so far is the play button, at its centre. That shows the onClick entry runs, but it says nothing about the toggle, which is loaded off and then left alone. Music is 400 below the centre of a 960-high screen, so its centre is (270, 80). One tap there should switch it on, and a second should switch it off again. I check both directions, because a handler that only ever sets the toggle on would pass a single tap. The title must still read "Ready" afterwards, which shows that the tap went to the toggle and not to the button's binding.

The centre tap also leaves the button's size untested. A button loaded with the wrong sizeDelta would still contain its own centre. With a size of 200 by 80 around (270, 380), it spans x from 170 to 370 and y from 340 to 420. I use Raycast on the event system for this, since it names the object under a point directly. The points (175, 345) and (175, 415) must find Play, while (165, 380), (375, 380) and (270, 425) must find nothing. Each point is 5 pixels from an edge, so the test does not depend on whether an edge itself counts as inside. A real tap at (270, 425) then confirms that a near miss leaves the title alone.

These tests all need the same loaded scene, so the load moves into a small helper, LoadWidgets, which also runs the first frame. The helper keeps the ASSERT_TRUE on the result, but a fatal assertion inside a function returns only from that function. Without more care the test would carry on and dereference a null Find result. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE, which keeps the protection the first test has now. Each test still builds its own UiFixture, so the state of one tap cannot reach another test.

I prefer separate tests to one longer sequence. If the toggle were tapped after the play button, the title would already read "Go!", and a failure in the first tap would obscure the second. Fresh engines also let the toggle test and the near-miss test state their expectations against the "Ready" text.

The error cases have a similar blind spot. In all three, the expected path is objects[0].components[0], so a loader that always reported 0, or mixed up the two counters, would still match. I add a case with one good object in front, and with the bad Slider as the third component of the second object. Its path must be objects[1].components[2].direction. The two indices differ from each other and from 0, so either fault changes the message. The mistake is an unknown enum name, so the wording is the same "unknown value" text that the Label case already pins.

That case also makes it worthwhile to check what is left after a failure. SceneLoader promises that a failed load leaves no object behind, but the loop compares only the error string. After each case I now expect ObjectCount to be 0 and Roots to be empty. The fixture sets up systems and creates no objects, so 0 is the right figure and no count has to be taken beforehand. For the single-object cases this is a modest check, but the new case has a whole valid object before the mistake, which is where incomplete cleanup would most likely show.

The comments have to follow. The introduction above the scene speaks of one test and the other, which stops being true with four tests, so it now says what each one does. The comment on the error cases explains why the last case has good data in front. The existing checks all stay with the same expected values, and only test code is involved, so the runtime behaves as before.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks that a scene given as JSON text becomes working widgets, and that bad widget data is
-// refused with an exact error. One test loads this scene into a UiFixture, runs a frame, reads the
-// widgets back by path, then taps the button whose onClick entry rewrites the title. The other
-// loads small broken scenes and compares whole error strings. The reference resolution equals the
+// refused with an exact error. The first test reads the widgets of this scene back by path, then
+// taps the button whose onClick entry rewrites the title. The next two tap the toggle and probe the
+// edges of the button. The last loads small broken scenes, compares whole error strings and checks
+// that no object is left behind. The reference resolution equals the
 // fixture's default 540 x 960 screen, so scene units and touch pixels match one to one.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Canvas", "components": [
@@ -35,26 +36,41 @@
      {"name": "Volume", "components": [
         {"type": "RectTransform", "sizeDelta": [300, 30], "anchoredPosition": [0, -300]},
         {"type": "Slider", "value": 0.4, "wholeNumbers": false, "direction": "LeftToRight"}]},
+     {"name": "Steps", "components": [
+        {"type": "RectTransform", "sizeDelta": [300, 30], "anchoredPosition": [0, -200]},
+        {"type": "Slider", "value": 1, "wholeNumbers": true, "direction": "RightToLeft"}]},
      {"name": "Music", "components": [
         {"type": "RectTransform", "sizeDelta": [40, 40], "anchoredPosition": [0, -400]},
         {"type": "Image"}, {"type": "Toggle", "isOn": false, "targetGraphic": "Canvas/Music"}]}
    ]}
 ]})";
 
+// Loads kScene and runs one frame, so that the widgets are laid out. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed load has to stop the test, because the tests dereference Find
+// results without a null check.
+void LoadWidgets(UiFixture& ui) {
+  auto result =
+      SceneLoader::LoadText(ui.GetEngine(), kScene, "scenes/UiTest.json", ui.GetEngine().Scenes().Templates());
+  ASSERT_TRUE(result) << result.error;
+  ui.Frame();
+}
+
 TEST(SceneUi, SceneUi_WidgetsLoadFromSceneDataAndATapRunsTheBoundOperation) {
   UiFixture ui;
-  auto result =
-      SceneLoader::LoadText(ui.GetEngine(), kScene, "scenes/UiTest.json", ui.GetEngine().Scenes().Templates());
-  // Stops the test here on a failed load, because the Find results below are dereferenced without
-  // a null check.
-  ASSERT_TRUE(result) << result.error;
-  ui.Frame();
+  ASSERT_NO_FATAL_FAILURE(LoadWidgets(ui));
   auto* title = ui.GetEngine().Find("Canvas/Title")->GetComponent<Label>();
   EXPECT_EQ(title->Text(), "Ready");
   EXPECT_EQ(title->GetAlignment(), Label::Alignment::MiddleCenter);
   EXPECT_FLOAT_EQ(ui.GetEngine().Find("Canvas/Play")->GetComponent<Image>()->FillAmount(), 0.5f);
   EXPECT_FLOAT_EQ(ui.GetEngine().Find("Canvas/Volume")->GetComponent<Slider>()->Value(), 0.4f);
   EXPECT_FALSE(ui.GetEngine().Find("Canvas/Music")->GetComponent<Toggle>()->IsOn());
+  // These values all differ from the widgets' defaults, so a field that is not read shows up.
+  EXPECT_FLOAT_EQ(title->FontSize(), 40.0f);
+  EXPECT_EQ(ui.GetEngine().Find("Canvas/Play")->GetComponent<Image>()->Type(), Image::ImageType::Filled);
+  auto* steps = ui.GetEngine().Find("Canvas/Steps")->GetComponent<Slider>();
+  EXPECT_FLOAT_EQ(steps->Value(), 1.0f);
+  EXPECT_TRUE(steps->WholeNumbers());
+  EXPECT_EQ(steps->GetDirection(), Slider::Direction::RightToLeft);
   // The title hangs from the top edge across the whole width.
   const auto corners = ui.GetEngine().Find("Canvas/Title")->GetComponent<RectTransform>()->WorldCorners();
   // Corner 1 is the top left and corner 2 the top right. Anchors from 0 to 1 across 540 with a
@@ -68,6 +84,32 @@
   EXPECT_EQ(title->Text(), "Go!");
 }
 
+TEST(SceneUi, SceneUi_ATapFlipsTheLoadedToggle) {
+  UiFixture ui;
+  ASSERT_NO_FATAL_FAILURE(LoadWidgets(ui));
+  auto* music = ui.GetEngine().Find("Canvas/Music")->GetComponent<Toggle>();
+  ui.Tap({270, 80});  // the toggle: 400 below the centre
+  EXPECT_TRUE(music->IsOn());
+  ui.Tap({270, 80});
+  EXPECT_FALSE(music->IsOn());
+  // The button's binding has not run.
+  EXPECT_EQ(ui.GetEngine().Find("Canvas/Title")->GetComponent<Label>()->Text(), "Ready");
+}
+
+TEST(SceneUi, SceneUi_TheLoadedRectangleBoundsWhereTheButtonIsHit) {
+  UiFixture ui;
+  ASSERT_NO_FATAL_FAILURE(LoadWidgets(ui));
+  // 200 x 80 around (270, 380): x from 170 to 370, y from 340 to 420. Each point is 5 from an edge.
+  GameObject* play = ui.GetEngine().Find("Canvas/Play");
+  EXPECT_EQ(ui.Events().Raycast({175, 345}), play);
+  EXPECT_EQ(ui.Events().Raycast({175, 415}), play);
+  EXPECT_EQ(ui.Events().Raycast({165, 380}), nullptr);
+  EXPECT_EQ(ui.Events().Raycast({375, 380}), nullptr);
+  EXPECT_EQ(ui.Events().Raycast({270, 425}), nullptr);
+  ui.Tap({270, 425});
+  EXPECT_EQ(ui.GetEngine().Find("Canvas/Title")->GetComponent<Label>()->Text(), "Ready");
+}
+
 TEST(SceneUi, SceneUi_BadWidgetDataIsALoadErrorNamingThePlace) {
   struct Case {
     const char* scene;
@@ -75,14 +117,18 @@
   };
   // Three kinds of mistake: an unknown enum name, a value of the wrong JSON type, and an unknown
   // key inside a nested object. Each message starts with the name passed to LoadText, then gives
-  // the path with indices counted from 0.
-  const std::array<Case, 3> cases{{
+  // the path with indices counted from 0. The last case has good data in front of the mistake, so
+  // its two indices differ from 0 and from each other.
+  const std::array<Case, 4> cases{{
       {R"({"objects": [{"name": "A", "components": [{"type": "Label", "alignment": "Sideways"}]}]})",
        "scenes/Bad.json: objects[0].components[0].alignment: unknown value \"Sideways\""},
       {R"({"objects": [{"name": "A", "components": [{"type": "Image", "fillAmount": "full"}]}]})",
        "scenes/Bad.json: objects[0].components[0].fillAmount: expected a number"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Button", "colors": {"shade": 1}}]}]})",
        "scenes/Bad.json: objects[0].components[0].colors.shade: unknown field"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "RectTransform"}]}, {"name": "B", "components": [
+           {"type": "RectTransform"}, {"type": "Image"}, {"type": "Slider", "direction": "Diagonal"}]}]})",
+       "scenes/Bad.json: objects[1].components[2].direction: unknown value \"Diagonal\""},
   }};
   for (const auto& each : cases) {
     SCOPED_TRACE(each.scene);
@@ -91,6 +137,9 @@
     auto result =
         SceneLoader::LoadText(ui.GetEngine(), each.scene, "scenes/Bad.json", ui.GetEngine().Scenes().Templates());
     EXPECT_EQ(result.error, each.error);
+    // A refused scene leaves nothing behind, not even the good objects in front of the mistake.
+    EXPECT_EQ(ui.GetEngine().ObjectCount(), 0u);
+    EXPECT_TRUE(ui.GetEngine().Roots().empty());
   }
 }
 
